The check of the last Base64 group in decode_base64 is hard to follow. Symbols and padding are examined in one interleaved loop, an invalid symbol is returned from three places, and the reported offset is worked backwards from a counter. Please simplify that check so the rule for a valid tail reads directly. Decoded bytes and reported errors must stay exactly as they are.

The tail of the text has a simple shape: a run of alphabet symbols, then padding up to the end. The present loop does not say that. It walks the tail once with two counters, symbol_count and padding_count, and decides for each character which state it is in. Three branches return invalid_symbol: padding that comes too early, a character after padding, and a foreign character. The second branch has to recover the offset of the first padding character as i - padding_count, which is correct but takes some thought to confirm.

All three branches report the same position, namely the first tail character that is not an alphabet symbol. Early padding is that character, and so is a foreign byte. When something follows padding, the code subtracts its way back to it. So I find that position first, as symbols_end, and derive the rest from it. symbol_count is its distance from tail_offset, and padding_count is what remains of the text once the remainder is known to be padding. One condition then covers the three faults: something follows the symbols, and either fewer than two symbols precede it or it is not padding throughout.

Take "AB=C", where tail_offset is 0. Today the loop counts two symbols, counts the '=' at offset 2 as padding, then meets 'C' at offset 3 and returns invalid_symbol for offset 3 - 1 = 2. With the new lines symbols_end stops at 2, find_first_not_of finds the 'C', and the error again carries '=' and offset 2. For "AAAAB" tail_offset is 4. The loop leaves symbol_count at 1 and the reported length is 4 + 1 = 5. In the new form symbols_end reaches 5, nothing follows the symbols, and symbols_end itself is the reported length.

I considered keeping the loop and only remembering the offset of the first padding character. That would remove the subtraction, but the interleaved states and the three returns would remain. Searching for the end of the symbols keeps the existing symbol_values lookup, and '=' already looks up as not_a_symbol, so padding ends the run without a test of its own. The order of the checks also has to hold: the invalid_symbol check still comes before the length check, so "A=" reports offset 1 rather than a length, and "AB=" still passes both and fails the padding check because 2 + 1 is not group_length. Since symbols_end marks the end of the symbols, last_offset becomes symbols_end - 1, which is the same value as before.

Callers such as the public key and signature parsers need no change, because the signature and the errors are the same. The unit tests compare the text from describe_base64_error, so they are the right place to pin this down. Useful cases are "A=", "AB=C", "AB%=" and "AB=%", which report offsets 1, 2, 2 and 2, together with "AAAAB" and "AB=" for the two checks that follow. I still have to check which of these base64_test.cpp already holds.

@@ -107,40 +107,32 @@
         append_group(text, offset, group_length, out);
     }
 
-    std::size_t symbol_count = 0;
-    std::size_t padding_count = 0;
-    for (std::size_t i = tail_offset; i < text.size(); ++i) {
-        if (text[i] == padding) {
-            // Padding may only be the third or fourth tail character; in "A=" the '=' itself is
-            // reported.
-            if (i - tail_offset < 2) {
-                return std::unexpected(invalid_symbol(text, i));
-            }
-            ++padding_count;
-            continue;
-        }
-        if (padding_count > 0) {
-            // A symbol after padding is reported at the first padding character: "AB=C" reports
-            // offset 2, not 3.
-            return std::unexpected(invalid_symbol(text, i - padding_count));
-        }
-        if (symbol_values[static_cast<std::uint8_t>(text[i])] == not_a_symbol) {
-            return std::unexpected(invalid_symbol(text, i));
-        }
-        ++symbol_count;
+    // A valid tail is a run of symbols, then padding up to the end of the text.
+    std::size_t symbols_end = tail_offset;
+    while (symbols_end < text.size() &&
+           symbol_values[static_cast<std::uint8_t>(text[symbols_end])] != not_a_symbol) {
+        ++symbols_end;
     }
+    const std::size_t symbol_count = symbols_end - tail_offset;
+    // Padding may only be the third or fourth tail character, and nothing else may follow the
+    // symbols. The character that ends them is reported: offset 1 in "A=", offset 2 in "AB=C".
+    if (symbols_end < text.size() &&
+        (symbol_count < 2 ||
+         text.find_first_not_of(padding, symbols_end) != std::string_view::npos)) {
+        return std::unexpected(invalid_symbol(text, symbols_end));
+    }
+    const std::size_t padding_count = text.size() - symbols_end;
 
     // One symbol cannot hold a byte; the reported length runs to the end of the tail's symbols, so
     // "AAAAB" reports 5.
     if (symbol_count < 2) {
-        return std::unexpected(
-            Base64Error{Base64Error::Kind::invalid_length, 0, 0, tail_offset + symbol_count});
+        return std::unexpected(Base64Error{Base64Error::Kind::invalid_length, 0, 0, symbols_end});
     }
     // The tail never exceeds four, so only short tails reach this: "AB" and "AB=" both fail.
     if (symbol_count + padding_count != group_length) {
         return std::unexpected(Base64Error{Base64Error::Kind::invalid_padding});
     }
-    const std::size_t last_offset = tail_offset + symbol_count - 1;
+    const std::size_t last_offset = symbols_end - 1;
     const std::uint8_t last_value = symbol_values[static_cast<std::uint8_t>(text[last_offset])];
     // Two symbols carry 12 bits of which 8 are used, leaving the low 4 bits of the second; three
     // leave the low 2; four use every bit.
